When a GameObject with a moving Rigidbody2D has a child with its own dynamic or kinematic body, the child's object does not reliably end a physics step at its body's pose. Depending on the order in which the two bodies are tracked, the parent's motion can be added to the child and then mistaken for a move made in code. A child body that is not turning also picks up the parent's rotation, and a sleeping one is dragged along. After a step, such a child should be where its own body is. Static bodies should still follow their parent's object.

WriteBack goes through _entries in storage order and gives each awake, non-static body's pose to its Transform. SetPosition and SetRotation take world values, but a Transform stores its values relative to its parent. A world pose written to a child is therefore right only as long as no ancestor is written afterwards. Nothing in the present loop ensures that.

Storage order says nothing about the hierarchy either. Remove fills the gap with the last entry, so with three entries for a ball, an arm and a hand, removing the ball puts the hand in front of the arm. If the hand's object is a child of the arm's, WriteBack now handles the child first.

Take a parent body that goes from (0, 0) to (1, 0) in a step, and an awake child body that rests at (3, 0), both unrotated and unscaled. With the child's entry first, the present loop writes world (3, 0) while the parent's object is still at the origin, so the child's local position is (3, 0). Writing the parent then carries the child's object to world (4, 0), while its body is at (3, 0).

The damage does not stay in the picture. The child's syncedStamp is taken before the parent's write raises the counter, and ChangedSince looks at the parents too. The next PushMovedTransforms therefore takes the carried pose for a move made in code, which is exactly what the stamp is meant to prevent, and the body ends up at (4, 0) as well. With the parent written first, the child's write turns world (3, 0) into local (2, 0), and the stamp taken after it covers both writes.

Order alone does not fix rotation. The loop calls SetRotation only when the body angle differs from writtenAngle. Suppose the parent turns by 0.1 radians while the child's body stays at angle 0, with writtenAngle also 0. Even with the parent first, the child's object now has a world angle of 0.1, the comparison finds nothing to do, and the new stamp hides the mismatch. So when an ancestor has been written, the body angle has to be compared with the object's actual angle, which AngleAboutZ gives.

For that correction I do not want to replace the whole rotation with one about z, because the existing comment promises that a tilt about x or y survives while the body does not turn. Rotating the object about world z by the difference, here -0.1, brings its angle back to 0 and leaves the tilt in place. I normalize the product, since this can happen on every step and the quaternion would otherwise slowly lose unit length. SameAngle decides whether a correction is needed, so pi against -pi causes no write. A body that did turn keeps today's path, with the same replacement by a pure z rotation.

The third case is sleep. The awake check skips a sleeping child even when its parent's object has just moved, so the child is dragged and then looks moved in code. Rigidbody2D documents that colliders move with a body only down to a child that has its own body, so the child should hold its place whether it is awake or asleep. ChangedSince(e.syncedStamp), asked once the ancestors are written, tells me whether that happened. If it did, the pose is written back although the body sleeps, and the new stamp means the next push has no reason to touch or wake it. A sleeping child whose ancestors did not move is still skipped.

The obvious alternative is to keep _entries sorted by depth. That would complicate the swap in Remove, and the order would go stale whenever an object is reparented, which the tracker is not told about. Working out the depth in WriteBack from Transform::Parent() is always current. Parents before children needs only ascending depth, and entries of equal depth cannot be ancestors of one another, so a plain sort by depth is enough.

Most of the cost can be avoided for flat scenes. An object without a parent depends on nobody, so its pose can be written at once in the first loop. Only nested bodies are collected, sorted and written in a second loop, and the local vector allocates nothing when there are none. Sleeping nested bodies have to be collected too, because at that point I do not yet know whether an ancestor will move.

Restoring the velocity after MovePosition has to stay in the first loop, ahead of any awake check, for the reason its comment gives. Both loops use the same code for the pose, so I move it into a helper that takes the body, the Transform, a flag saying whether an ancestor moved it, and writtenAngle by reference. Entry is a private type of BodyTracker, so the helper and the list of nested bodies work with plain arguments and an index instead.

Static bodies keep their early exit: they are not written back and go along with their parent's object as they do now. A dynamic body below a static child of a moving body is still handled, because ChangedSince walks past the static object up to the one that moved. The public functions keep their signatures, and PhysicsWorld goes on calling WriteBack after the step as before.

A test should build a parent and a child body with the child tracked first, move the parent by one unit, and check that the child's object and body both remain at (3, 0) through a second step. Others should turn the parent under a child with frozen rotation and a tilt about x, put the child to sleep while the parent moves and check that it stays asleep in place, and repeat the first case after a Remove that reorders the entries. A static child should still be carried.

@@ -2,11 +2,15 @@
  * Keeps Box2D bodies and scene transforms in step, in both directions. Around a physics step the
  * order is PushMovedTransforms, ApplyMoves, the step, then WriteBack, which undoes the velocities
  * ApplyMoves set. The stamp in an entry tells moves made in code from the tracker's own writes.
+ * A body's object may be a descendant of another body's object. Writing the upper one carries the
+ * lower one along, so WriteBack goes from parents to children and puts each carried body's object
+ * back at its own body's pose. Static bodies are not written and stay with their parents.
  */
 #include "Engine/Physics/BodyTracker.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +24,41 @@
   // Compares modulo a full turn: pi and -pi differ by 2 pi, the remainder is 0, and they count as
   // equal.
   return std::abs(std::remainder(a - b, 2.0f * b2_pi)) < 1e-6f;
+}
+
+// An entry whose object has a parent, by its index in the tracker's list.
+struct NestedEntry {
+  std::size_t index;
+  int depth;
+};
+
+// The number of ancestors: 0 for a root object.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Gives the object its body's pose. carried says that an ancestor's write has just moved the
+// object, so its rotation may be off although the body itself did not turn.
+void WritePose(const b2Body& body, Transform& transform, bool carried, float& writtenAngle) {
+  const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+  const b2Vec2 p = body.GetPosition();
+  transform.SetPosition({p.x, p.y, transform.Position().z});
+  const float angle = body.GetAngle();
+  // SetRotation replaces the whole rotation with one about z, so a tilt about x or y survives as
+  // long as the body does not turn.
+  if (angle != writtenAngle) {
+    transform.SetRotation(glm::angleAxis(angle, zAxis));
+    writtenAngle = angle;
+    return;
+  }
+  if (!carried) return;
+  // Turned back by the difference instead of replaced, which keeps the tilt here too.
+  const float current = BodyTracker::AngleAboutZ(transform);
+  if (SameAngle(current, angle)) return;
+  transform.SetRotation(
+      glm::normalize(glm::angleAxis(angle - current, zAxis) * transform.Rotation()));
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
   const auto index = static_cast<std::size_t>(slot);
   // The last entry fills the gap and its owner's slot is updated: removing slot 1 of four moves
   // entry 3 to 1. The reset to -1 comes last, because when the last entry itself is removed the
-  // line above writes to this same slot.
+  // line above writes to this same slot. The order of the entries therefore says nothing about the
+  // hierarchy: a child's entry may come before its parent's.
   _entries[index] = _entries.back();
   *_entries[index].slot = slot;
   _entries.pop_back();
@@ -87,7 +127,10 @@
 }
 
 void BodyTracker::WriteBack() {
-  for (Entry& e : _entries) {
+  // Stays empty, and allocates nothing, while every moving body is on a root object.
+  std::vector<NestedEntry> nested;
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = _entries[i];
     Rigidbody2D* rb = e.rigidbody;
     if (!rb) continue;
     // Done before the awake check below, so a body that fell asleep in the step gets its old
@@ -96,19 +139,28 @@
       rb->_moving = false;
       e.body->SetLinearVelocity({rb->_velocityBeforeMove.x, rb->_velocityBeforeMove.y});
     }
-    if (e.body->GetType() == b2_staticBody || !e.body->IsAwake()) continue;
-    const b2Vec2 p = e.body->GetPosition();
-    Transform& t = *e.transform;
-    t.SetPosition({p.x, p.y, t.Position().z});
-    const float angle = e.body->GetAngle();
-    // SetRotation replaces the whole rotation with one about z, so a tilt about x or y survives as
-    // long as the body does not turn.
-    if (angle != e.writtenAngle) {
-      t.SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
-      e.writtenAngle = angle;
+    if (e.body->GetType() == b2_staticBody) continue;
+    // Sleeping ones are kept as well: an ancestor written later may still carry them.
+    if (const int depth = DepthOf(*e.transform); depth > 0) {
+      nested.push_back({i, depth});
+      continue;
     }
+    if (!e.body->IsAwake()) continue;
+    WritePose(*e.body, *e.transform, false, e.writtenAngle);
     // Taken after the writes above, so the next PushMovedTransforms does not mistake them for
     // moves made in code.
+    e.syncedStamp = Transform::LatestStamp();
+  }
+
+  // Ancestors have a smaller depth, so each object is written after all those that carry it.
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedEntry& a, const NestedEntry& b) { return a.depth < b.depth; });
+  for (const NestedEntry& n : nested) {
+    Entry& e = _entries[n.index];
+    const bool carried = e.transform->ChangedSince(e.syncedStamp);
+    // A sleeping body whose object was carried off gets its object back and sleeps on.
+    if (!carried && !e.body->IsAwake()) continue;
+    WritePose(*e.body, *e.transform, carried, e.writtenAngle);
     e.syncedStamp = Transform::LatestStamp();
   }
 }
